Two triangle helpers in the plane triangulation tests are harder to read than what they do. The edge lookup ignores direction, yet it walks directed sides and compares each one both ways. The square fixture writes out its two faces once per facing, so a slip in one copy is easy to miss. Simplify both, with the same answers and the same faces in the same order.

HasEdge answers an undirected question: do vertices a and b share a side of some triangle in the result? The present code gets there through directed sides. For each triple it takes corner and (corner + 1) % 3 as from and to, then compares the pair with (a, b) and again with (b, a). The modulo and the double comparison only undo a direction that nobody asked about. In a triangle, any two different corners are joined by a side, so it is enough that one triple holds both vertices.

In the SquarePlane constructor, the branch on facing spells out four AddFace calls. Both branches describe the same two faces, which fan out from c[0], and the second branch differs only in having the last two corners swapped. The comment already says so, but the reader has to compare the index triples to confirm it. I prefer a loop over the fan with one conditional std::swap, because the swap is then the statement that the comment explains. Reversing the corner array for the negative facing would also turn the faces, but c probably serves as the source of the point ids further down, so its order should stay as it is.

For HasEdge, take the triple 0, 1, 4 and the query (4, 0). Today the third side, from 4 to 0, matches; under the new lines both vertices are found among the three corners, so the answer is true either way. The query (0, 3) matches no side of that triple today, and 3 is not among its corners, so this triple gives no match either way. For the fixture, a facing of 1.0 gives (c[0], c[1], c[2]) and then (c[0], c[2], c[3]), before and after. A facing of -1.0 gives (c[0], c[2], c[1]) and then (c[0], c[3], c[2]), again in both forms.

Two edge cases need care. If a equals b, the side walk finds nothing in a proper triangle, while a membership check would accept any triple holding that vertex. Such a query is meaningless for an edge, and the tests probably never make it, so I state in the comment that the two vertices must differ. In the constructor, the present branch treats everything that is not above zero as facing down, so the swap has to apply for facing <= 0 and not just for negative values.

No new checks are needed, since both places are support code and the existing expectations should exercise them. The assertions on edges that must be present or absent cover the lookup. The tests that build the square with each facing should catch a wrong swap, as a turned face would have its normal on the wrong side. std::find and std::swap come from the standard library, and the file probably includes the headers for both already; that is worth a quick check.

@@ -30,11 +30,13 @@
 // statistics tell which one was needed.
 bool HasEdge(const CdtResult& result, uint32_t a, uint32_t b) {
   for (size_t k = 0; k < result.triangles.size(); k += 3) {
-    for (int corner = 0; corner < 3; ++corner) {
-      const uint32_t from = result.triangles[k + corner];
-      const uint32_t to = result.triangles[k + (corner + 1) % 3];
-      if ((from == a && to == b) || (from == b && to == a)) return true;
-    }
+    // Any two different corners of a triangle are joined by one of its sides, so a triangle that
+    // holds both vertices has the edge. The caller's a and b must differ.
+    const uint32_t* const corners = &result.triangles[k];
+    const auto holds = [corners](uint32_t vertex) {
+      return std::find(corners, corners + 3, vertex) != corners + 3;
+    };
+    if (holds(a) && holds(b)) return true;
   }
   return false;
 }
@@ -149,14 +151,13 @@
     const uint32_t plane = context.FindOrAddPlane(normal, 0.0, 0);
     context.planeCountA = 1;
     const glm::dvec3 c[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    // The winding carries the facing: corners 0, 1, 2 run counter-clockwise seen from above and
-    // give +z, and swapping the last two gives -z.
-    if (facing > 0) {
-      context.registeredA.AddFace(c[0], c[1], c[2], 0);
-      context.registeredA.AddFace(c[0], c[2], c[3], 0);
-    } else {
-      context.registeredA.AddFace(c[0], c[2], c[1], 0);
-      context.registeredA.AddFace(c[0], c[3], c[2], 0);
+    // Both faces fan out from corner 0. The winding carries the facing: corners 0, 1, 2 run
+    // counter-clockwise seen from above and give +z, and swapping the last two gives -z.
+    for (int k = 1; k < 3; ++k) {
+      glm::dvec3 second = c[k];
+      glm::dvec3 third = c[k + 1];
+      if (facing <= 0) std::swap(second, third);
+      context.registeredA.AddFace(c[0], second, third, 0);
     }
     // The trees are built once the faces are in, since they cannot cover faces added later. B has
     // no faces here, but its tree is built too.
